In the X window tests, the steps that bring up a server, start the probe and wait for its window are written out again in almost every test. The dismissal test carries its own full copy of the server and probe start, and the copies already differ: some waits report the box size or the probe's log when they fail, while others report nothing. Please have these start-up steps exist once, so that the tests read as what they check and a failed start-up gives the same explanation everywhere. Every existing check, time limit and log name must stay.

The tests in this fixture share one opening: get a private X server, start the probe program in a given mode with a fresh log, find its window by title, and wait until it is ready for input. The fixture covers part of that with SetUp and StartProbe, but everything after the process start is written out in each test.

The dismissal test is the clearest case. It needs a new server for each way of closing the box, so its loop repeats the body of SetUp, with a reset in front. It then repeats the body of StartProbe, because StartProbe always uses m_probe and always names the log after the mode. After that it looks for the "background.jpg" window and waits for it to be drawn, exactly as the Return test does.

The two tests that use the click probe are a second pair. Both start mode "click", look for "W32 Click Probe" for up to 30000 milliseconds, and wait up to 10000 milliseconds for the line "client 648 514\n" in the log. A change to the probe's title or client size would have to be made in both tests.

The copies have already drifted. If WaitDrawn fails in the Return test, the message gives the size of the captured box and its number of dark pixels. The same failure in the dismissal loop gives only the failed expression. Likewise, a missing client line prints the probe's log in the click position test but not in the test where another client destroys the window.

As an example, take a box that is captured at 320 by 110 with 0 dark pixels because its text never appears. Today the Return test adds "320x110, dark 0" to its failure, and the dismissal test adds nothing, although SCOPED_TRACE does name the case. With the wait in a shared OpenBox, both tests print "320x110, dark 0", and the dismissal test still has its trace.

I start with the server. StartServer resets m_pServer, starts a new server and applies SKIP_OR_FAIL, and SetUp becomes a call to it. The reset does nothing on the first call. In the loop it keeps today's order, in which the old server goes away before the new one starts.

SKIP_OR_FAIL needs care, because the macro returns only from the function that contains it. SetUp has nothing after the call, and googletest does not run a test body after a skip or a fatal failure in SetUp, so that caller is safe. The dismissal loop would carry on with a null server, so it checks m_pServer after the call and returns. I prefer that check to ASSERT_NO_FATAL_FAILURE here, because that macro does not notice a skip.

StartProbe then takes the process and the log name as well as the mode. I considered letting the loop use m_probe and leaving the signature alone, but that would start one xh::Process object several times. The class keeps a pid, a status and a reaped flag, and whether Start clears them all would have to be checked first. A local probe in each iteration avoids the question, and its destructor still ends the process group before the next server replaces the old one.

The log name is a separate argument because the two message box tests run the same mode under different names, "msgbox" and "dismiss". A log is kept only to explain a failure. If both tests wrote to the name derived from the mode, then in a run that executes both in one process the later test would delete the log that the earlier one had kept. With the present lines the loop gets LogPath("dismiss"), and with StartProbe(&probe, "msgbox", "dismiss") it gets the same path.

On top of these two sit the helpers that the tests call. OpenBox starts the message box probe, finds the box and waits until it is drawn, and OpenClickWindow starts the click probe, finds its window and waits for the client line. Both use ASSERT macros, so they must return void and hand the window back through a pointer, as WaitDrawn already does with its image. I could return the Window and let 0 mean failure, but then each test would again need its own assertion and message.

A fatal failure inside a helper ends only that helper, so every call to OpenBox and OpenClickWindow is wrapped in ASSERT_NO_FATAL_FAILURE. If the box never appears, for example, FindWindow returns 0, the assertion in OpenBox prints the log, and the test stops at the wrapped call instead of sending keys to window 0. The report then holds both the line in the helper and the line in the test.

Some steps change places. The Return test now looks for "W32 Box Owner" after the box is drawn instead of before. The loop reads the box's geometry after the drawing wait, and the click position test checks its rectangle after the client line has arrived. None of these steps sends input, and the box is not dismissed until later, so the order should make no difference. The rectangle should be just as fixed once the probe has reported its client area, and the expected 100, 100, 648 and 514 stay as they are.

I leave the rest of each test alone. The waits for the probe to exit look similar to each other, but they belong to what each test verifies, and the Return test goes on to read the log in detail. The comment on why each case needs its own server also stays, since it explains the loop and not the helper. The remark that the text is dark on white moves to the drawing wait, where it is relevant.

No new test is needed, because the existing ones run every helper: the message box helper from two tests, the click helper from two, and the server helper from SetUp and from the loop. What has to hold is that the same assertions pass with the same time limits, 30000 milliseconds for finding either probe window and 10000 for the client line. It is also worth confirming that without an X server the tests are still skipped on a developer's machine and fail when CI is "true", since that path now runs through StartServer.

@@ -52,27 +52,57 @@
 
 class XWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartServer(); }
+
+    void TearDown() override
+    {
+        m_probe.Stop();
+        if (!HasFailure() && !m_sLog.empty())
+            std::remove(m_sLog.c_str());  // kept only to explain a failure
+    }
+
+    // Ends the server of an earlier call first. When none starts, the test is
+    // already skipped or failed and m_pServer is null: the caller must return.
+    void StartServer()
     {
         std::string sWhy;
+        m_pServer.reset();
         m_pServer = xh::XServer::Start(false, &sWhy);
         if (!m_pServer)
             SKIP_OR_FAIL(sWhy);
     }
 
-    void TearDown() override
-    {
-        m_probe.Stop();
-        if (!HasFailure() && !m_sLog.empty())
-            std::remove(m_sLog.c_str());  // kept only to explain a failure
-    }
-
-    bool StartProbe(const std::string& sMode)
-    {
-        m_sLog = LogPath(sMode);
+    // The message box tests share a mode but not a log name, so that a log kept
+    // to explain a failure outlives the other test.
+    bool StartProbe(xh::Process* pProbe, const std::string& sMode, const std::string& sLogName)
+    {
+        m_sLog = LogPath(sLogName);
         std::remove(m_sLog.c_str());
-        return m_probe.Start({W32_PROBE_PATH, sMode}, {{"DISPLAY", m_pServer->Name()}, {"SDL_VIDEODRIVER", "x11"}},
+        return pProbe->Start({W32_PROBE_PATH, sMode}, {{"DISPLAY", m_pServer->Name()}, {"SDL_VIDEODRIVER", "x11"}},
                              W32_TEST_OUTPUT_DIR, m_sLog);
+    }
+
+    // Starts the message box probe and waits until its box is on screen.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenBox(xh::Process* pProbe, const std::string& sLogName, Window* pWindow, xh::Image* pBox)
+    {
+        ASSERT_TRUE(StartProbe(pProbe, "msgbox", sLogName));
+        *pWindow = xh::FindWindow(*m_pServer, "background.jpg", std::chrono::milliseconds(30000));
+        ASSERT_NE(*pWindow, 0u) << ReadFile(m_sLog);
+        // Its text is dark on white.
+        ASSERT_TRUE(WaitDrawn(*m_pServer, *pWindow, pBox))
+            << pBox->width << "x" << pBox->height << ", dark " << DarkPixels(*pBox);
+    }
+
+    // Starts the click probe and waits until it has logged its client area.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenClickWindow(Window* pWindow)
+    {
+        ASSERT_TRUE(StartProbe(&m_probe, "click", "click"));
+        *pWindow = xh::FindWindow(*m_pServer, "W32 Click Probe", std::chrono::milliseconds(30000));
+        ASSERT_NE(*pWindow, 0u) << ReadFile(m_sLog);
+        ASSERT_TRUE(xh::WaitFor([&] { return LogHas(m_sLog, "client 648 514\n"); }, std::chrono::milliseconds(10000)))
+            << ReadFile(m_sLog);
     }
 
     std::unique_ptr<xh::XServer> m_pServer;
@@ -82,15 +112,11 @@
 
 TEST_F(XWindowTest, MessageBoxShowsTheKoreanTextBlocksAndReturnDismissesIt)
 {
-    ASSERT_TRUE(StartProbe("msgbox"));
-    const Window wBox = xh::FindWindow(*m_pServer, "background.jpg", std::chrono::milliseconds(30000));
-    ASSERT_NE(wBox, 0u) << ReadFile(m_sLog);
+    Window wBox = 0;
+    xh::Image box;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(&m_probe, "msgbox", &wBox, &box));
     const Window wOwner = xh::FindWindow(*m_pServer, "W32 Box Owner", std::chrono::milliseconds(10000));
     ASSERT_NE(wOwner, 0u);
-
-    // Its text is dark on white.
-    xh::Image box;
-    ASSERT_TRUE(WaitDrawn(*m_pServer, wBox, &box)) << box.width << "x" << box.height << ", dark " << DarkPixels(box);
     xh::SavePpm(box, std::string(W32_TEST_OUTPUT_DIR) + "/w32_msgbox.ppm");
     EXPECT_GE(box.width, 260);
     EXPECT_LE(box.width, 600);  // wrapped, not one long line
@@ -145,22 +171,15 @@
         SCOPED_TRACE(c.pszName);
         // A server of its own for each case: the next box would reuse the last
         // one's window id, and input meant for the old box could reach it.
-        std::string sWhy;
-        m_pServer.reset();
-        m_pServer = xh::XServer::Start(false, &sWhy);
+        StartServer();
         if (!m_pServer)
-            SKIP_OR_FAIL(sWhy);
+            return;
         xh::Process probe;
-        m_sLog = LogPath("dismiss");
-        std::remove(m_sLog.c_str());
-        ASSERT_TRUE(probe.Start({W32_PROBE_PATH, "msgbox"}, {{"DISPLAY", m_pServer->Name()}, {"SDL_VIDEODRIVER", "x11"}},
-                                W32_TEST_OUTPUT_DIR, m_sLog));
-        const Window wBox = xh::FindWindow(*m_pServer, "background.jpg", std::chrono::milliseconds(30000));
-        ASSERT_NE(wBox, 0u) << ReadFile(m_sLog);
+        Window wBox = 0;
+        xh::Image box;
+        ASSERT_NO_FATAL_FAILURE(OpenBox(&probe, "dismiss", &wBox, &box));
         xh::Rect rect;
         ASSERT_TRUE(xh::Geometry(*m_pServer, wBox, &rect));
-        xh::Image box;
-        ASSERT_TRUE(WaitDrawn(*m_pServer, wBox, &box));
         c.fnDismiss(*m_pServer, wBox, rect);
         int nExit = -1;
         ASSERT_TRUE(probe.WaitExit(std::chrono::milliseconds(20000), &nExit)) << ReadFile(m_sLog);
@@ -173,9 +192,8 @@
 
 TEST_F(XWindowTest, AClickArrivesAtItsClientPosition)
 {
-    ASSERT_TRUE(StartProbe("click"));
-    const Window w = xh::FindWindow(*m_pServer, "W32 Click Probe", std::chrono::milliseconds(30000));
-    ASSERT_NE(w, 0u) << ReadFile(m_sLog);
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenClickWindow(&w));
     // No window manager: the outer rectangle is the client area, where it was asked for.
     xh::Rect rect;
     ASSERT_TRUE(xh::Geometry(*m_pServer, w, &rect));
@@ -183,7 +201,6 @@
     EXPECT_EQ(rect.y, 100);
     EXPECT_EQ(rect.width, 648);
     EXPECT_EQ(rect.height, 514);
-    ASSERT_TRUE(xh::WaitFor([&] { return LogHas(m_sLog, "client 648 514\n"); }, std::chrono::milliseconds(10000))) << ReadFile(m_sLog);
 
     // The first press is also the window's first pointer event, and may come
     // right after its FocusIn: it counts all the same.
@@ -204,10 +221,8 @@
 
 TEST_F(XWindowTest, AWindowAnotherClientDestroysGetsWmDestroyAndTheProgramEnds)
 {
-    ASSERT_TRUE(StartProbe("click"));
-    const Window w = xh::FindWindow(*m_pServer, "W32 Click Probe", std::chrono::milliseconds(30000));
-    ASSERT_NE(w, 0u) << ReadFile(m_sLog);
-    ASSERT_TRUE(xh::WaitFor([&] { return LogHas(m_sLog, "client 648 514\n"); }, std::chrono::milliseconds(10000)));
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenClickWindow(&w));
     XDestroyWindow(m_pServer->Connection(), w);
     XSync(m_pServer->Connection(), False);
     int nExit = -1;
